The log tests leave several documented promises of the log files unchecked. A same-day restart is meant to continue the day's file, a file limit passed when opening the sink should hold as days pass, and records from threads racing at midnight must arrive whole. Target matching at `::` boundaries, spaces around directives and UTC day edges in file names are also thinly covered, as are coloured output and failure to create the log file at start-up. Please add tests for these, so a regression cannot silently lose or misplace log records.

The sink and start-up functions make promises about what ends up on disk, and an operator relies on those promises after something has gone wrong. The header says that the day's file is opened for appending, that at most a given number of files is kept, that the sink is thread-safe, and that start-up distinguishes two fatal errors. I want the tests to hold these statements down, because breaking one of them would usually show up only when somebody goes looking for a record that is gone.

The most costly of these would be a sink that truncates on open. A node that is restarted at noon would then lose the morning's records, which are often the reason for the restart. I pin this with two sinks opened one after the other in the same directory with the same fixed clock. The first writes `first run` and the second writes `second run`, and the file must hold both lines in that order. With truncation, only `2026-12-13T00:01:01.000000Z  INFO kzr_node: second run` would remain.

The second case is the race at midnight. The existing check just before the new tests already shows a record stamped 23:59:59.999999 landing in the later day's file, but it is driven from a single thread. The new test runs two threads, one stamping its records in the last second of 13 December and the other in the first second of 14 December. Only the second thread can trigger the change of file, but when it does so depends on the scheduler, so the test cannot expect fixed contents for each file.

What can be fixed is the order within each thread. A record of the earlier day goes to the first file until the switch and to the second file afterwards, so reading the first file and then the second gives that thread's records in the order it wrote them. I therefore concatenate the two files, divide the lines by their last word and compare each group with its full list of 200 expected lines. A torn, lost or duplicated line breaks one of the comparisons. I also check that the first file never contains `after`, since a record of the next day must not join the earlier file.

Pruning has a parameter for the limit, with `kLogFilesKept` as its default. I open a sink with a limit of two over four November files. At open, only `node.log.2026-11-04` and today's `node.log.2026-12-13` may remain. Each of the next three days then starts a new file, and after each one exactly the current day and the day before it must be left. A small limit keeps the expected list short, and three successive changes of day show that pruning keeps pace rather than working once.

The same test ends by opening the set again on its last day. The directory then holds exactly two files, and one of them is the file being opened, so nothing may be deleted. This is the off-by-one that a restart would meet: an implementation that counted today's file in addition to the files already present would remove the previous day's log for no reason.

The filter table has rows for a bare level, for a target with a default, and for two targets where the parent comes first. I add the reverse order, `kzr_node::p2p=trace,kzr_node=error`, which must still give `Error` for `kzr_node` and `Trace` for its p2p child. If the last matching directive won, the child would get `Error`, while the existing row `kzr_node=error, kzr_node::p2p=off` would still pass. The more specific target has to win whatever the order.

I also add rows with spaces before and after directives, mixed-case level names, a target that equals the record's target exactly, and a target that is only a textual prefix. With `kzr_node::p=trace`, both columns stay at `Info`, because `kzr_node::p` is not a parent of `kzr_node::p2p::session`. The comment above the table mentions only a space after a comma, so I widen it to say that spaces around a directive are ignored, which is what the header promises.

Two columns are not enough to examine segment boundaries properly, so a separate test queries one filter with several targets. For `kzr_node::p2p=trace,error`, the target itself and its `::session` child give `Trace`, while `kzr_node::p2pool` and `kzr_node::events` give `Error`. I choose `error` as the default on purpose: if it were `info`, a filter that had been rejected as a whole would give the same answer for the siblings and hide the mistake.

For file names, the lines I extend check one time on 13 December. That leaves zero-padding untested there, because both 12 and 13 have two digits. The new test uses 5 January 2027, which must give `node.log.2027-01-05`, and then the two sides of midnight: second 86399 with 999999 microseconds is still `node.log.2026-12-13`, and second 86400 is `node.log.2026-12-14`. Padding matters beyond appearance, since the names must have the exact form to be counted as part of the set.

At the level of `start_node_log`, I add a restart with a different environment. The first run has `SPDLOG_LEVEL` set to `warn` and `NO_COLOR` set to `1`; the second has the level unset and `NO_COLOR` empty. After both, the log must contain the plain warning followed by a warning wrapped in `\x1b[33m` and `\x1b[0m`. I use a warning because its colour is one I know, and I use `log_enabled` to check the info level in each run instead of assuming another colour sequence. This test starts the log twice in one process, which the header permits: records reach the files from each start onwards, and stopping may happen on any exit path.

That comparison needs the log lines without their time stamps, which the existing start test does with an inline loop. I move this into `lines_without_time`, built on a `split_lines` helper that the midnight test uses as well. The behaviour is the same: `2026-12-13T00:00:01.000000Z  WARN kzr_node: x` becomes `  WARN kzr_node: x`, and a line with no `Z` is kept whole, because `npos + 1` wraps to 0. The restart test reads all files in the directory in name order, so a real midnight between the two runs does not break it.

The remaining start-up failure is `CreateLogFile`. The test beside it covers `CreateDataDir` with a regular file in place of the directory. For the log file, I put a directory where the day's file should be. Start-up reads the real clock, so I occupy tomorrow's name as well as today's, which keeps the test correct if midnight passes between the preparation and the start. The kind, the `create log file: ` prefix and the presence of the file name are checked, but not the system's error text, which varies between platforms.

I considered testing a change of day where the new file cannot be opened, and records stamped in the future relative to existing files. The header does not say clearly what should happen in either case, so a test would only freeze whatever the implementation happens to do. I keep to the documented statements. The one new include is `<thread>`; everything else uses the declared functions and helpers of the same kind as those already there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/chain_fixture.h"
@@ -51,6 +52,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Cuts everything up to the first `Z` of each line, the end of the timestamp, since the times
+// differ between runs.
+std::vector<std::string> lines_without_time(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  for (auto& line : lines) line.erase(0, line.find('Z') + 1);
+  return lines;
 }
 
 // Calls the sink directly with a chosen timestamp, so day changes can be driven without waiting
@@ -71,6 +87,14 @@
   EXPECT_EQ(log_file_name(time), "node.log.2026-12-13");
 }
 
+// Month and day are zero-padded, and the last microsecond of a day still belongs to that day.
+TEST(LogLine, FileNameFollowsTheUtcDay) {
+  const auto jan5 = std::chrono::sys_days{std::chrono::year{2027} / 1 / 5};
+  EXPECT_EQ(log_file_name(jan5), "node.log.2027-01-05");
+  EXPECT_EQ(log_file_name(on_dec13(86399, 999999)), "node.log.2026-12-13");
+  EXPECT_EQ(log_file_name(on_dec13(86400)), "node.log.2026-12-14");
+}
+
 // Texts that peers choose (names, user agents) must not forge records or drive a terminal.
 TEST(LogLine, ControlCharactersAreEscaped) {
   // Newline and carriage return get short escapes. Other control characters, tab, ESC and DEL
@@ -90,7 +114,7 @@
 }
 
 // A value is a comma-separated list of directives: a bare level sets the default, and target=level
-// sets one target. Level names ignore case, and a space after a comma is allowed. If any directive
+// sets one target. Level names ignore case; spaces around a directive are ignored. If any directive
 // is malformed, the whole value is dropped and Info applies everywhere, so `debug,kzr_node=loud`
 // gives Info rather than Debug.
 TEST(LogFilterEnv, Directives) {
@@ -105,6 +129,13 @@
       {"WARN", LogLevel::Warn, LogLevel::Warn},
       {"kzr_node::p2p=trace,warn", LogLevel::Warn, LogLevel::Trace},
       {"kzr_node=error, kzr_node::p2p=off", LogLevel::Error, LogLevel::Off},
+      // The most specific target wins, whatever the order of the directives.
+      {"kzr_node::p2p=trace,kzr_node=error", LogLevel::Error, LogLevel::Trace},
+      {"kzr_node::p2p::session=error,kzr_node::p2p=trace", LogLevel::Info, LogLevel::Error},
+      {" debug ", LogLevel::Debug, LogLevel::Debug},
+      {"Warn , kzr_node::p2p=DeBuG", LogLevel::Warn, LogLevel::Debug},
+      // A textual prefix that ends inside a segment is not a parent.
+      {"kzr_node::p=trace", LogLevel::Info, LogLevel::Info},
       {"bogus=", LogLevel::Info, LogLevel::Info},
       {"=debug", LogLevel::Info, LogLevel::Info},
       {"verbose", LogLevel::Info, LogLevel::Info},
@@ -120,6 +151,16 @@
   }
 }
 
+// A target covers itself and its `::` children, not siblings whose names merely start alike. The
+// default is Error, so that a filter dropped as a whole (Info everywhere) would be noticed.
+TEST(LogFilterEnv, TargetsMatchWholeSegments) {
+  const LogFilter filter = parse_log_filter("kzr_node::p2p=trace,error");
+  EXPECT_EQ(filter.level_for("kzr_node::p2p"), LogLevel::Trace);
+  EXPECT_EQ(filter.level_for("kzr_node::p2p::session"), LogLevel::Trace);
+  EXPECT_EQ(filter.level_for("kzr_node::p2pool"), LogLevel::Error);
+  EXPECT_EQ(filter.level_for("kzr_node::events"), LogLevel::Error);
+}
+
 // The clock function supplies the time at open, ten seconds before midnight here. The file for
 // that day is created before any record arrives. A record stamped on a later UTC day switches
 // files, and one stamped earlier stays in the current file.
@@ -146,6 +187,54 @@
             "2026-12-13T23:59:59.999999Z  INFO kzr_node: late\n");
 }
 
+// A restart on the same day continues the day's file instead of replacing it.
+TEST(DailyFileSink, ReopeningOnTheSameDayAppends) {
+  TempDir dir;
+  for (const char* text : {"first run", "second run"}) {
+    auto sink = DailyFileSink::open(dir.path(), false, [] { return on_dec13(60); });
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    write_record(**sink, on_dec13(61), text);
+  }
+  EXPECT_EQ(read_file(dir.path() / "node.log.2026-12-13"),
+            "2026-12-13T00:01:01.000000Z  INFO kzr_node: first run\n"
+            "2026-12-13T00:01:01.000000Z  INFO kzr_node: second run\n");
+}
+
+// One thread logs in the last second of a day while another logs in the first second of the next.
+// The moment of the switch is up to the scheduler, but no record may be lost or torn.
+TEST(DailyFileSink, ThreadsRacingAtMidnightLoseNoRecord) {
+  TempDir dir;
+  auto sink = DailyFileSink::open(dir.path(), false, [] { return on_dec13(86399); });
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  constexpr int kRecords = 200;
+  const auto log_all = [&](int64_t seconds, std::string_view text) {
+    for (int i = 0; i < kRecords; ++i) write_record(**sink, on_dec13(seconds, i), text);
+  };
+  std::thread before(log_all, 86399, "before");
+  std::thread after(log_all, 86400, "after");
+  before.join();
+  after.join();
+
+  const std::string first = read_file(dir.path() / "node.log.2026-12-13");
+  const std::string second = read_file(dir.path() / "node.log.2026-12-14");
+  EXPECT_EQ(first.find("after"), std::string::npos);
+  // Read in file order, each thread's records keep the order they were written in.
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  for (const auto& line : split_lines(first + second)) {
+    (line.ends_with("before") ? early : late).push_back(line);
+  }
+  std::vector<std::string> expected_early;
+  std::vector<std::string> expected_late;
+  for (int i = 0; i < kRecords; ++i) {
+    expected_early.push_back(
+        fmt::format("2026-12-13T23:59:59.{:06}Z  INFO kzr_node: before", i));
+    expected_late.push_back(fmt::format("2026-12-14T00:00:00.{:06}Z  INFO kzr_node: after", i));
+  }
+  EXPECT_EQ(early, expected_early);
+  EXPECT_EQ(late, expected_late);
+}
+
 // Only names of the exact form node.log.YYYY-MM-DD count toward the limit of fourteen. With
 // sixteen old files and today's new one, the three oldest are deleted at open. Moving to the next
 // day deletes the fourth oldest, leaving fourteen again.
@@ -174,6 +263,29 @@
   expected.erase(std::find(expected.begin(), expected.end(), "node.log.2026-11-04"));
   expected.push_back("node.log.2026-12-14");
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(file_names(dir.path()), expected);
+}
+
+// With a limit of two, only the current file and the one before it are left after each new day.
+TEST(DailyFileSink, LimitGivenAtOpenHoldsAsDaysPass) {
+  TempDir dir;
+  for (int day = 1; day <= 4; ++day) {
+    std::ofstream(dir.path() / fmt::format("node.log.2026-11-{:02}", day)) << "old\n";
+  }
+  auto sink = DailyFileSink::open(dir.path(), false, [] { return on_dec13(0); }, 2);
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  std::vector<std::string> expected{"node.log.2026-11-04", "node.log.2026-12-13"};
+  EXPECT_EQ(file_names(dir.path()), expected);
+
+  for (int day = 1; day <= 3; ++day) {
+    write_record(**sink, on_dec13(day * 86400), "new day");
+    expected = {expected[1], fmt::format("node.log.2026-12-{}", 13 + day)};
+    EXPECT_EQ(file_names(dir.path()), expected);
+  }
+
+  // Today's file is one of the two already there, so opening the set again deletes nothing.
+  sink = DailyFileSink::open(dir.path(), false, [] { return on_dec13(3 * 86400); }, 2);
+  ASSERT_TRUE(sink.has_value()) << sink.error();
   EXPECT_EQ(file_names(dir.path()), expected);
 }
 
@@ -268,16 +380,58 @@
   const auto names = file_names(data_dir / "logs");
   ASSERT_EQ(names.size(), 1u);
   const std::string text = read_file(data_dir / "logs" / names[0]);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // Cuts everything up to the first `Z`, the end of the timestamp, since the times differ between
-  // runs.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('Z') + 1));
+  const std::vector<std::string> lines = lines_without_time(text);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "  INFO kzr_node: peer says\\n2026-12-13T00:00:00.000000Z  INFO forged "
                        "agent=x\\r\\ny",
                        " DEBUG kzr_node::p2p: kept", "  WARN kzr_node: from a library"}))
       << text;
+}
+
+// Each start reads the environment anew and adds to what earlier runs wrote.
+TEST(NodeLog, RestartContinuesTheLogUnderTheNewEnvironment) {
+  TempDir dir;
+  {
+    const ScopedEnv level("SPDLOG_LEVEL", "warn");
+    const ScopedEnv no_color("NO_COLOR", "1");
+    ASSERT_TRUE(start_node_log(dir.path()).has_value());
+    EXPECT_FALSE(log_enabled(LogLevel::Info, kLogTargetNode));
+    log_record(LogLevel::Warn, kLogTargetNode, "first run");
+    stop_node_log();
+  }
+  {
+    // Unset gives Info, and an empty NO_COLOR leaves colour on.
+    const ScopedEnv level("SPDLOG_LEVEL", nullptr);
+    const ScopedEnv no_color("NO_COLOR", "");
+    ASSERT_TRUE(start_node_log(dir.path()).has_value());
+    EXPECT_TRUE(log_enabled(LogLevel::Info, kLogTargetNode));
+    log_record(LogLevel::Warn, kLogTargetNode, "second run");
+    stop_node_log();
+  }
+  // Normally one file; two when midnight passes between the runs.
+  std::string text;
+  for (const auto& name : file_names(dir.path() / "logs")) {
+    text += read_file(dir.path() / "logs" / name);
+  }
+  EXPECT_EQ(lines_without_time(text),
+            (std::vector<std::string>{"  WARN kzr_node: first run",
+                                      " \x1b[33m WARN\x1b[0m kzr_node: second run"}))
+      << text;
+}
+
+// Directories that hold the log file's name make creating the file fail. Tomorrow's name is taken
+// too, in case midnight passes before the start.
+TEST(NodeLog, StartFailsWhenTheLogFileCannotBeCreated) {
+  TempDir dir;
+  const auto now = system_clock::now();
+  fs::create_directories(dir.path() / "logs" / log_file_name(now));
+  fs::create_directories(dir.path() / "logs" / log_file_name(now + std::chrono::hours(24)));
+  const auto started = start_node_log(dir.path());
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().kind, LogStartError::Kind::CreateLogFile);
+  const std::string shown = to_string(started.error());
+  EXPECT_TRUE(shown.starts_with("create log file: ")) << shown;
+  EXPECT_NE(shown.find("node.log."), std::string::npos) << shown;
 }
 
 // A regular file where the data directory should be makes directory creation fail. This is
